The connection limit tests accept a weak sign of refusal: an expected status of 0 also fits a connection that the server merely leaves unanswered. They also never close a connection, so a server that failed to free slots would still pass. Please make refusals mean that the server really closed the connection, and check that connections already held still work afterwards. Also cover closed connections freeing their slots, a connection over the total waiting its turn, the default and zero reserve for new addresses, and two forwarded clients each having their own share.

The parametrised test opens each connection, sends GET /now and compares one number: 200 when the opening should be served, 0 when it should not. I know from the declaration of receiveStatus that 0 has two meanings. It is returned when the server closed the connection, and also when nothing arrived within the timeout. The expectation therefore cannot tell a refusal from a connection that hangs.

That difference matters because HttpServer promises different behaviour for different limits. A connection over its address share is closed as it is accepted, while a connection over maxConnections waits to be accepted. If the server started to leave over-share connections waiting, the present comparison would merely take kPatience longer and then still see 0.

Take the opening from 127.0.0.2 near the end of the last existing case, which is marked false. Under the present lines, a close gives status 0 and passes, and ten seconds of silence also gives 0 and passes. With the additional check, a close gives closedByServer() true, which equals !opening.served, so it passes. Silence gives false against an expected true, so it fails.

RawConnection already offers closedByServer(), which answers without waiting, so I can put that check right after the status. It is useful for served openings too, where it must be false: a server that answered 200 and then dropped the connection straight away would no longer be holding it against any limit. This check is immediate, so a close that came a little later could slip past it.

For that reason I also ask again on every served connection once all the openings are done. This pins down that a refusal leaves the connections held before it usable. It is also stronger evidence that they were open during the whole sequence than the single look taken after the first answer. The refused entries are skipped by looking up their served flag at the same index.

The next gap is release. The loop only adds connections and never lets one go, so a server that counted openings and forgot closings would pass all of it. In production that would be serious, because an address would lose its share for good after a few short connections. I want one test that fills a share of two from 127.0.0.2, sees a further connection refused, closes one and gets served again.

The delicate part is timing. Destroying a RawConnection closes the client side, but the server frees the slot only when it notices, and the test has no signal for that moment. A single attempt straight after the close could be refused quite legitimately. A fixed sleep would be either slow or unreliable, so askUntilServed tries again every ten milliseconds until it gets a 200 or kPatience has passed, and returns null in the latter case.

Retrying could hide a server that lets go of too much, for instance one that resets the whole count on a close. So the test ends by asking once more while the kept connection and the replacement are both open. Together they make two, which is the share again, and the next connection has to be refused. No retry is needed there, because a late release can only leave the count too high, never too low.

The total needs its own test, since its contract is to wait rather than to close. I use maxConnections of 2 and make 127.0.0.1 a trusted proxy, because a trusted proxy is bound by the total alone and no address share can interfere. The third connection has to give status 0 within 300 milliseconds and must not be closed. After one of the first two goes away, the same connection has to receive its 200 without sending anything more.

The 300 milliseconds are a compromise. A server that wrongly answers the third connection on loopback will very probably do so well within that time, and a correct server costs the suite only that short pause. Using kPatience there would cost ten seconds on every successful run. The final wait for the 200 does use kPatience, because it normally ends as soon as the server accepts the connection.

Two settings deserve cases in the table. With connectionsForNewAddresses left empty, the server keeps a quarter of maxConnections. For a total of 8 that is 2, so 127.0.0.2 gets six connections and is refused the seventh although its share is 8. After that 127.0.0.3 gets one and is refused a second, and 127.0.0.4 gets the last slot.

An explicit zero is a different setting from an empty one, and confusing the two is an easy mistake with an optional. I choose a total of 4 because its quarter is 1. If zero were treated as empty, the fourth connection from 127.0.0.2 would be refused, whereas it should be served. With a total of 3 the quarter would probably round down to 0 and the case would prove nothing. I stop at four openings because a fifth would test waiting at the total, which has its own test.

For forwarded clients I add a test with a share of 1 and two different addresses, each holding one request at the gate. Another request for either address must get 429, while a third address gets 200. A server that kept one count for the whole proxy would probably refuse the second gated request, and waitForWaiting would then never return. That is a hang rather than a neat failure, but it cannot pass unnoticed. I do not ask again for the first two addresses after the gate opens, because with a share of 1 this would depend on whether the count drops before the answer reaches the client.

I considered turning Opening into a general step that can also close connections, so that everything would stay in one table. The retry after a close and the quiet wait at the total would each need extra fields that most rows would leave unused. Separate tests with the small helpers ask, isRefused and askUntilServed read more directly. The only new include is thread, for the pause between attempts, and the comment at the top of the file has to describe the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks HttpServer's limits on open connections and on requests in progress. A parametrised test
  * opens connections one by one, keeps each open, and checks which are answered and which are
- * closed. It covers a per-address share, a total, and slots kept for addresses holding none. A
- * second test uses a Gate to hold two requests forwarded for one client behind a trusted proxy,
- * and shows that a third is answered 429 while another client is served.
+ * closed. It covers a per-address share, a total, and slots kept for addresses holding none.
+ * Further tests close connections, and check that this frees their slots and lets in a connection
+ * waiting at the total. The last tests use a Gate to hold requests forwarded for clients behind a
+ * trusted proxy, and show that a client over its share is answered 429 while another is served.
  */
 #include "HttpServer.h"
 #include "support/RawConnection.h"
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 using namespace orvalo;
 using namespace orvalo::test;
@@ -24,6 +26,32 @@
 std::string get(const std::string& path, const std::string& forwardedFor = "") {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
            (forwardedFor.empty() ? "" : "X-Forwarded-For: " + forwardedFor + "\r\n") + "\r\n";
+}
+
+// A connection from the given address that has asked for /now; its answer is still to be read.
+std::unique_ptr<RawConnection> ask(std::uint16_t port, const std::string& from) {
+    auto connection = std::make_unique<RawConnection>(port, from);
+    connection->sendSome(get("/now"));
+    return connection;
+}
+
+// Whether a new connection from the address is closed unanswered, not just left waiting.
+bool isRefused(std::uint16_t port, const std::string& from) {
+    const auto connection = ask(port, from);
+    return connection->receiveStatus(kPatience) == 0 && connection->closedByServer();
+}
+
+// The server frees a slot only once it notices the close, so this asks again until a connection
+// is served and returns that one, or null when kPatience runs out first.
+std::unique_ptr<RawConnection> askUntilServed(std::uint16_t port, const std::string& from) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto connection = ask(port, from);
+        if (connection->receiveStatus(kPatience) == 200)
+            return connection;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return nullptr;
 }
 
 /// A route that answers only once the test opens it, to keep requests in progress.
@@ -130,6 +158,22 @@
       {"127.0.0.3", false},
       {"127.0.0.2", false},
       {"127.0.0.4", true}}},
+    {"AQuarterOfTheSlotsIsKeptByDefault",
+     {.maxConnections = 8, .maxConnectionsPerAddress = 8},
+     {{"127.0.0.2", true},
+      {"127.0.0.2", true},
+      {"127.0.0.2", true},
+      {"127.0.0.2", true},
+      {"127.0.0.2", true},
+      {"127.0.0.2", true},
+      {"127.0.0.2", false},
+      {"127.0.0.3", true},
+      {"127.0.0.3", false},
+      {"127.0.0.4", true}}},
+    // The default would keep one of the four.
+    {"OneAddressMayHoldEverySlotWhenNoneIsKept",
+     {.maxConnections = 4, .maxConnectionsPerAddress = 4, .connectionsForNewAddresses = 0},
+     {{"127.0.0.2", true}, {"127.0.0.2", true}, {"127.0.0.2", true}, {"127.0.0.2", true}}},
 };
 
 } // namespace
@@ -145,12 +189,54 @@
         const int status = held.back()->receiveStatus(kPatience);
         EXPECT_EQ(status, opening.served ? 200 : 0)
             << "connection " << held.size() << " from " << opening.from;
+        // A connection left waiting gives 0 as well, so the close is checked on its own.
+        EXPECT_EQ(held.back()->closedByServer(), !opening.served)
+            << "connection " << held.size() << " from " << opening.from;
+    }
+    // The refusals leave the connections already held usable.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!GetParam().openings[i].served)
+            continue;
+        held[i]->sendSome(get("/now"));
+        EXPECT_EQ(held[i]->receiveStatus(kPatience), 200) << "connection " << i + 1 << " again";
     }
 }
 
 // The name generator uses each case name as the test name, so names must be valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionBounds, ::testing::ValuesIn(kBoundsCases),
                          [](const auto& info) { return info.param.name; });
+
+// A closed connection no longer counts against its address, and frees one slot only.
+TEST(ClosedConnections, GiveTheirSlotBackToTheAddress) {
+    BoundedServer server({.maxConnectionsPerAddress = 2});
+    auto closing = ask(server.port(), "127.0.0.2");
+    const auto kept = ask(server.port(), "127.0.0.2");
+    ASSERT_EQ(closing->receiveStatus(kPatience), 200);
+    ASSERT_EQ(kept->receiveStatus(kPatience), 200);
+    EXPECT_TRUE(isRefused(server.port(), "127.0.0.2"));
+
+    closing.reset();
+    const auto replacement = askUntilServed(server.port(), "127.0.0.2");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(isRefused(server.port(), "127.0.0.2"));
+}
+
+// A connection over the total is neither answered nor closed: it waits until another one closes.
+TEST(ClosedConnections, LetInTheOneWaitingAtTheTotal) {
+    constexpr std::chrono::milliseconds kQuiet{300};
+    // A trusted proxy is bound by the total alone, so no address share closes the third.
+    BoundedServer server({.maxConnections = 2, .trustedProxies = {"127.0.0.1"}});
+    auto closing = ask(server.port(), "127.0.0.1");
+    const auto kept = ask(server.port(), "127.0.0.1");
+    ASSERT_EQ(closing->receiveStatus(kPatience), 200);
+    ASSERT_EQ(kept->receiveStatus(kPatience), 200);
+    const auto waiting = ask(server.port(), "127.0.0.1");
+    EXPECT_EQ(waiting->receiveStatus(kQuiet), 0);
+    EXPECT_FALSE(waiting->closedByServer());
+
+    closing.reset();
+    EXPECT_EQ(waiting->receiveStatus(kPatience), 200);
+}
 
 // Behind a trusted proxy every client shares its connections: each forwarded
 // address may have `maxConnectionsPerAddress` requests in progress, and one
@@ -182,3 +268,26 @@
     third.sendSome(get("/now", "203.0.113.7"));
     EXPECT_EQ(third.receiveStatus(kPatience), 200);
 }
+
+// Two clients of one proxy use up their own shares, not each other's.
+TEST(ForwardedClients, EachHaveAShareOfTheirOwn) {
+    BoundedServer server(
+        {.threads = 4, .trustedProxies = {"127.0.0.1"}, .maxConnectionsPerAddress = 1});
+    RawConnection first(server.port());
+    RawConnection second(server.port());
+    first.sendSome(get("/gated", "203.0.113.7"));
+    second.sendSome(get("/gated", "203.0.113.8"));
+    server.gate.waitForWaiting(2);
+
+    RawConnection third(server.port());
+    const std::vector<std::pair<std::string, int>> answers{
+        {"203.0.113.7", 429}, {"203.0.113.8", 429}, {"203.0.113.9", 200}};
+    for (const auto& [client, status] : answers) {
+        third.sendSome(get("/now", client));
+        EXPECT_EQ(third.receiveStatus(kPatience), status) << "for " << client;
+    }
+
+    server.gate.open();
+    EXPECT_EQ(first.receiveStatus(kPatience), 200);
+    EXPECT_EQ(second.receiveStatus(kPatience), 200);
+}
